Simplify the rule-file parser without changing what it reads. It carries its own scan for line ends, including the CR LF step, although the text library already splits text into lines by the same rule. It also has three separate loops for trimming brackets that differ only in the characters and ends they cover, and it strips inline pattern text that is stripped again when it is cut at the colons. The line-end rule should live in one place and the bracket trimming should be stated once. Every rule file must still give the same accounts and patterns in the same order.

parse_rule_file spends a good part of its body on work that is not about the rule grammar. It keeps a start offset, asks line_end for the next CR or LF, cuts out the line, and then advances by one or two characters depending on whether a CR is followed by an LF. A comment has to explain why start may pass the size of the text by one. None of that says anything about accounts or patterns, yet a reader has to check it before reaching the first heading test.

The same line rule already exists as text::split_lines in the text library, whose header promises that CR LF, LF and a lone CR each end a line and that a final line break does not start another, empty line. That last point is the only one where two splitters could reasonably disagree, and it does not matter here, because the parser skips empty lines after stripping. So the two agree on every line that the parser acts on, and the local scan is plain duplication.

The trimming helpers are the second source of noise. trim_char removes one character from both ends, trim_brackets removes either bracket from both ends, and trim_trailing removes one character from the end only. They are the same loop with a different set of characters and a different choice of ends. Two functions that take the set as a string_view cover all three: trim_trailing for the end, and trim_both, which calls it and then removes the prefix.

It is tempting to go down to a single function that trims both ends, but that would change results. The pattern text of an inline heading loses closing brackets only at its end, so a "]" directly after the equals sign belongs to the first pattern today. It is just as tempting to use the set "[]" for both kinds of heading. The name in front of an equals sign loses only "[", however, so "[Foo]=a]" names the account "Foo]", and that has to stay. I therefore pass "[" for the inline name, "]" for the inline patterns and "[]" for the plain heading.

With find_last_not_of the trailing trim becomes one expression. When the text is empty or consists only of characters from the set, the search returns npos, and adding 1 to npos gives 0 because size_t wraps, so substr returns an empty view. That is correct but not obvious, so it deserves a comment. In trim_both the prefix is removed only if something is left after the trailing trim. In that case the last character is outside the set, so find_first_not_of always finds a position and remove_prefix never receives npos.

The inline heading branch can then lose its special cases. At present it trims and strips the pattern text only when the line ends in "]", and it keeps both a flag and a reference alive for the final conditional. The strip is redundant, because split_patterns strips each piece anyway, and white space at either end of the whole text is white space at the outer end of the first or last piece. The condition on the trim is redundant too: if the line does not end in "]", the pattern text is either empty or ends in that same other character, so trimming "]" from it does nothing.

What remains is to open the account, feed it the patterns, and close the block again if the line ends in "]". Setting open first and resetting it to nullptr afterwards gives the same final state as the conditional. The reference stays valid throughout, since split_patterns only appends to the vector it is given and adds no account to the rule set. The account is still created before any pattern is looked at, so a heading such as "[Food=]" still yields an empty entry.

Take the text "[Food=]a : b ]" followed by CR LF, then "[Rent]" followed by a lone CR, then "x:y" with no line end. Today line_end returns 14 for the first line and start moves to 16. The second line ends at 22 and start moves to 23, and the last line ends at 26, so start becomes 27 and the loop stops. The pattern text "]a : b ]" is trimmed and stripped to "]a : b", which gives Food the patterns "]a" and "b", and Rent gets "x" and "y". With split_lines the same three lines arrive in turn. The trimmed pattern text is now "]a : b " with its final space, and split_patterns removes that space from the second piece, so both accounts hold the same patterns as before.

A name with stray brackets is the other case worth working through. For "[[Travel[=train", trim_char turns "[[Travel[" into "Travel", and trim_both with "[" does the same. The line does not end in "]", so the block stays open and following lines add to Travel, both today and afterwards.

There is one cost. split_lines returns a vector, so the parser holds one string_view per line for the length of the loop, where the present scan holds only an offset. The views point into the caller's text and copy none of it, and for a rule file this is small next to the strings that the rule set stores. A very large input made almost entirely of line ends would feel it most, and a benchmark already runs this parser on hostile inputs, so that is the place to check the effect. A local function that hands out one line at a time would avoid the vector, but it would keep the second copy of the line-end rule, which is what I want to be rid of.

Two comments need attention. The opening comment says that the parser walks the text once, which is no longer accurate when the text is split first, so it should say that the parser goes line by line. The comment in split_patterns should mention that stripping the pieces also takes care of the ends of the whole text, because the inline branch now relies on it. No signature changes, so the callers that parse text directly, such as the rule append code and the app's rule commands, need nothing.

Tests should pin down the results rather than the helpers. Useful cases are the mixed line ends above, the "]" kept at the start of inline patterns, "[Foo]=a]" keeping its bracket in the name, an inline heading with spaces before the closing bracket, and "[Food=]" producing an account with no patterns. A plain heading made only of brackets, "[]", is also worth a case: it yields the account with the empty name today, and it exercises the path where trimming leaves nothing. Each of these holds under the present code too, so they can be written first and must stay green.

@@ -1,5 +1,5 @@
 /*
- * Parses account blocks into a rule set and reports on the result. The parser walks the text once,
+ * Parses account blocks into a rule set and reports on the result. The parser goes line by line,
  * carrying a single piece of state: the pattern list of the block now open, if there is one. A
  * block may sit on one line or spread over several, and each pattern text is cut at its colons on
  * the way in.
@@ -14,29 +14,18 @@
 
 namespace {
 
-std::string_view trim_char(std::string_view s, char c) {
-    while (!s.empty() && s.front() == c) s.remove_prefix(1);
-    while (!s.empty() && s.back() == c) s.remove_suffix(1);
-    return s;
+// `s` without any of `chars` at its end. When nothing else is in `s`, the search gives npos, and
+// npos + 1 is 0, so the result is empty.
+std::string_view trim_trailing(std::string_view s, std::string_view chars) {
+    return s.substr(0, s.find_last_not_of(chars) + 1);
 }
 
-std::string_view trim_brackets(std::string_view s) {
-    while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
+// `s` without any of `chars` at either end. What trim_trailing leaves, if anything, ends in some
+// other character, so the search from the front always finds one.
+std::string_view trim_both(std::string_view s, std::string_view chars) {
+    s = trim_trailing(s, chars);
+    if (!s.empty()) s.remove_prefix(s.find_first_not_of(chars));
     return s;
-}
-
-std::string_view trim_trailing(std::string_view s, char c) {
-    while (!s.empty() && s.back() == c) s.remove_suffix(1);
-    return s;
-}
-
-// Position of the first CR or LF at or after `start`, or the end of the text.
-std::size_t line_end(std::string_view text, std::size_t start) {
-    const char* p = text.data() + start;
-    const char* end = text.data() + text.size();
-    while (p != end && *p != '\n' && *p != '\r') ++p;
-    return static_cast<std::size_t>(p - text.data());
 }
 
 }  // namespace
@@ -45,7 +34,8 @@
     for (;;) {
         std::size_t colon = text.find(':');
         // With no colon left, substr takes the whole rest, which becomes the last piece. "a::b:"
-        // gives a and b.
+        // gives a and b. Stripping each piece also covers the ends of the whole text, so callers
+        // need not strip it first.
         std::string_view piece = text::strip(text.substr(0, colon));
         if (!piece.empty()) patterns.emplace_back(piece);
         if (colon == std::string_view::npos) return;
@@ -59,33 +49,25 @@
     // only time the map's storage can move.
     std::vector<std::string>* open = nullptr;
 
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = line_end(text, start);
-        std::string_view line = text::strip(text.substr(start, end - start));
-        // CR LF is stepped over as one line end. On a last line without an end, `start` passes the
-        // text's size by one, which the loop condition tolerates.
-        start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-
+    for (std::string_view line : text::split_lines(text)) {
+        line = text::strip(line);
         if (line.empty()) continue;
         std::size_t equals = line.find('=');
         // Must be tested before the plain heading, since "[Food=a:b]" also begins and ends with
         // brackets. That line gives the account Food the patterns a and b and leaves no block
         // open; without the final "]", the following lines add more patterns.
         if (line.front() == '[' && equals != std::string_view::npos) {
-            std::string_view name = text::strip(trim_char(line.substr(0, equals), '['));
-            std::string_view pattern_text = line.substr(equals + 1);
-            bool closed = line.back() == ']';
-            if (closed) pattern_text = text::strip(trim_trailing(pattern_text, ']'));
             // The account is created even when no pattern follows, so an empty block still appears
             // in the rule set.
-            std::vector<std::string>& patterns = rules[name];
-            split_patterns(pattern_text, patterns);
-            open = closed ? nullptr : &patterns;
+            open = &rules[text::strip(trim_both(line.substr(0, equals), "["))];
+            // Only the end is trimmed: a "]" right after the "=" belongs to the first pattern. On a
+            // line that does not end in "]" there is nothing to trim.
+            split_patterns(trim_trailing(line.substr(equals + 1), "]"), *open);
+            if (line.back() == ']') open = nullptr;
         } else if (line.front() == '[' && line.back() == ']') {
             // Opens a block whose patterns come on later lines; it lasts until a lone "]" or
             // another heading.
-            open = &rules[text::strip(trim_brackets(line))];
+            open = &rules[text::strip(trim_both(line, "[]"))];
         } else if (line == "]") {
             open = nullptr;
         } else if (open) {
